SolarTermBefore and NewMoonBefore each carry their own copy of the same arithmetic. Both split the JST day number into d1 and d2, turn an angle into days, cut that step into k1 and k2, measure its length and put the JST result back together. The two copies have to agree on order and rounding, yet nothing ties them to each other, and the astronomy in each search is hard to pick out. Keep that arithmetic in one place, so that each search shows mainly its own angle rules. The returned moments must stay identical to the last bit.

SolarTermBefore and NewMoonBefore are the same kind of loop. Each one measures an angle past a target, turns it into days, steps back by that amount and stops when the step is shorter than kOneSecond. What really differs is how each one obtains and wraps the angle, and how many days a full circle takes. Everything else is written out twice, so a reader has to compare the two bodies to learn that they agree.

The repeated part begins with d1 = std::floor(D) and d2 = D - d1 - kJstOffset. It goes on with k, k1 and k2 and a call to StepBack, then std::fabs(k1 + k2) as the length of the step, and finally d2 + d1 + kJstOffset. Centuries and StepBack already exist as helpers, but they take the pair as two loose doubles. Each caller therefore still has to do the splitting and the joining itself.

The cause is that the pair has no type of its own. d1 and d2 only mean something together, and so do k1 and k2, but nothing in the signatures says so. Swapping two arguments of StepBack would compile without complaint, because all four are doubles. A small struct, SplitMoment, with the fields whole and fraction gives the pair a name and gives the arithmetic a home.

I make Centuries and StepBack members of that struct and add ToJst for the way back. SplitFromJst is a free function that does the split on entry. I prefer it to a constructor because NewMoonBefore also sets the pair directly in two places, without subtracting kJstOffset. Leaving SplitMoment an aggregate lets those two places assign {std::floor(D - 26), 0} and {D, 0} plainly, while the normal entry goes through a function whose name mentions JST.

StepBack now takes the angle in degrees and the days per full circle, and it does the conversion and the cut into whole days and rest itself. It returns the length of the step, since both loops need that straight afterwards to decide whether to stop. The two rates, 365.24219878 and 29.530589, become kDaysPerSunCircle and kDaysPerElongationCircle next to the other constants. That way the call in each loop says which circle it is measuring.

I considered merging the two searches into one function that takes a callable for the angle. That goes too far. NewMoonBefore has a round counter, a restart at round 15, a way out after round 30 and a wrapping rule that depends on both longitudes, whereas SolarTermBefore has a fixed target and a simple wrap into ±180. A shared loop would need parameters for all of that and would be harder to follow than two short loops over a common type.

The main constraint is that the results must not move, even in the last bit. Floors of these moments probably decide on which day a month begins, so a tiny shift near midnight could move a whole month. I therefore keep the order of each floating-point expression. The conversion is still the angle times the rate and then divided by 360, Centuries still adds the fraction and 0.5 before the whole days, and ToJst adds fraction, whole and kJstOffset in that order.

For the same reason StepBack returns std::fabs(wholeDays + rest) and not simply std::fabs(days). The two are nearly always equal, but for a tiny negative step the floor is -1 and the rest is rounded near 1, so their sum can differ slightly from days. The present loops test k1 + k2, and I keep exactly that quantity. It costs nothing, and it saves any argument about whether the stopping round could change.

Take the sun first. With D = 2451544 the present lines set d1 to 2451544 and d2 to -0.375. If the longitude is 95.3 and the target 90, delta is 5.3 and k is about 5.3772, so k1 is 5 and k2 about 0.3772. Subtracting gives 2451539 and about -0.7522, and the borrow turns that into 2451538 and about 0.2478. With SplitMoment, whole and fraction pass through the same values, and StepBack returns about 5.3772, which is far above kOneSecond, so the loop goes on.

An overshoot is the more delicate case, because the step then has to go forward. Say the elongation is -0.01 degrees on a later round and the fraction is 0.5. The step is about -0.00082 days, its floor is -1 and its rest about 0.99918. The whole part first goes up by one, the fraction falls to about -0.49918, and the borrow brings them to the old whole day and about 0.50082. The returned length is about 0.00082, roughly 71 seconds, so another round follows, just as it does today.

In NewMoonBefore I leave the order of the exit tests alone. moved is still a strict greater-than against kOneSecond, and the final break is still a strict less-than. It is tempting to break first and drop moved, but a step of exactly kOneSecond would then count as moved at round 15, which it does not at present. Such a step is hardly realistic, yet there is no reason to alter the rule inside a change that promises identical results.

The two direct assignments also keep their present meaning. After a restart the pair is the floor of D - 26 with a zero fraction, and kJstOffset is not taken off. The way out after round 30 yields D plus kJstOffset, because ToJst adds the offset just as the present return does. One may ask whether either place should subtract the offset first, but that would change results, so it is a separate question.

The comments have to follow the code. The worked example for Centuries now speaks of whole and fraction. The present remark in StepBack says that the day count and the fraction are never added into one double mid-search, which is not quite right, since Centuries adds them on every round. What the split really protects is the stored moment, which is not rounded to the precision of the large day count after each step, and the comment on SplitMoment says that instead.

The signatures of SolarTermBefore and NewMoonBefore stay as they are, so callers need no attention. The existing tests compare the sun's longitude at the found moment with its target to within 1e-4, and they check that consecutive year tables meet. Comparing cached with uncached dates would not reveal a drift, because both sides build their tables with BuildLunarYearTable. A useful extra check is to record the moments both searches return for a range of days before the change and compare them afterwards with exact equality, not with a tolerance.

@@ -18,6 +18,9 @@
 constexpr double kJstOffset = 9.0 / 24.0;
 // The searches stop once a correction step is shorter than this.
 constexpr double kOneSecond = 1.0 / 86400.0;
+// Mean days for a full circle of the sun, and of the moon's elongation from the sun.
+constexpr double kDaysPerSunCircle = 365.24219878;
+constexpr double kDaysPerElongationCircle = 29.530589;
 
 // One term adds amplitude times the cosine of (rate times t plus phase) degrees, with t in Julian
 // centuries.
@@ -65,23 +68,45 @@
     return sum;
 }
 
-// Julian centuries of universal time from a day number split into whole part and rest.
-double Centuries(double d1, double d2) {
-    // For example, d1 = 2451544 and d2 = 0.5 give (0.5 + 0.5 + 2451544 − 2451545) / 36525 = 0.
-    return (d2 + 0.5 + d1 - 2451545) / 36525;
-}
-
-// Moves (d1, d2) back by k days, keeping d2 a fraction of a day.
-void StepBack(double &d1, double &d2, double k1, double k2) {
-    // The step is subtracted part by part, borrowing a whole day when the fractional part falls
-    // below zero, so the large day count and the small fraction are never added into one double
-    // mid-search.
-    d1 -= k1;
-    d2 -= k2;
-    if (d2 < 0) {
-        d2 += 1;
-        d1 -= 1;
-    }
+// A moment in universal time while a search steps towards its target. The whole days and the
+// fraction of a day are stored in separate doubles, so that a step is not rounded to the precision
+// of the large day count.
+struct SplitMoment {
+    double whole;
+    double fraction;
+
+    // Julian centuries, the argument of the longitude series.
+    double Centuries() const {
+        // For example, whole = 2451544 and fraction = 0.5 give
+        // (0.5 + 0.5 + 2451544 − 2451545) / 36525 = 0.
+        return (fraction + 0.5 + whole - 2451545) / 36525;
+    }
+
+    // Moves back by the time an angle of degrees takes at daysPerCircle days per full circle, and
+    // returns the length of that step in days. A negative angle moves forward.
+    double StepBack(double degrees, double daysPerCircle) {
+        const double days = degrees * daysPerCircle / 360;
+        const double wholeDays = std::floor(days);
+        const double rest = days - wholeDays;
+        // The step is subtracted part by part, borrowing a whole day when the fraction falls below
+        // zero.
+        whole -= wholeDays;
+        fraction -= rest;
+        if (fraction < 0) {
+            fraction += 1;
+            whole -= 1;
+        }
+        return std::fabs(wholeDays + rest);
+    }
+
+    // Back to a day number in JST.
+    double ToJst() const { return fraction + whole + kJstOffset; }
+};
+
+// Splits a day number in JST.
+SplitMoment SplitFromJst(double D) {
+    const double whole = std::floor(D);
+    return {whole, D - whole - kJstOffset};
 }
 
 // Indexed by (month + day) % 6; for example, month 1 day 1 gives index 2, the third name.
@@ -129,9 +154,8 @@
 // Each round turns the distance past the target longitude into days and steps back by it. A
 // negative distance after overshooting steps forward again.
 double SolarTermBefore(double D, int step, double *targetLongitude) {
-    double d1 = std::floor(D);
-    double d2 = D - d1 - kJstOffset;
-    double longitude = SunLongitude(Centuries(d1, d2));
+    SplitMoment moment = SplitFromJst(D);
+    double longitude = SunLongitude(moment.Centuries());
     // Target is the multiple of step at or below the current longitude; for example, longitude
     // 95.3 with step 90 gives 90 and a first step of about 5.4 days back.
     const double target = step * std::floor(longitude / step);
@@ -145,23 +169,18 @@
             delta -= 360;
         else if (delta < -180)
             delta += 360;
-        const double k = delta * 365.24219878 / 360;
-        const double k1 = std::floor(k);
-        const double k2 = k - k1;
-        StepBack(d1, d2, k1, k2);
-        if (std::fabs(k1 + k2) < kOneSecond) break;
-        longitude = SunLongitude(Centuries(d1, d2));
-    }
-    return d2 + d1 + kJstOffset;
+        if (moment.StepBack(delta, kDaysPerSunCircle) < kOneSecond) break;
+        longitude = SunLongitude(moment.Centuries());
+    }
+    return moment.ToJst();
 }
 
 // Steps back by the elongation moon − sun, turned into days at 29.530589 days per full circle,
 // until a step is under a second.
 double NewMoonBefore(double D) {
-    double d1 = std::floor(D);
-    double d2 = D - d1 - kJstOffset;
+    SplitMoment moment = SplitFromJst(D);
     for (int n = 1;; ++n) {
-        const double t = Centuries(d1, d2);
+        const double t = moment.Centuries();
         const double sun = SunLongitude(t);
         const double moon = MoonLongitude(t);
         double delta = moon - sun;
@@ -174,26 +193,20 @@
         else if (std::fabs(delta) > 40)
             delta = NormalizeAngle(delta);
 
-        const double k = delta * 29.530589 / 360;
-        const double k1 = std::floor(k);
-        const double k2 = k - k1;
-        StepBack(d1, d2, k1, k2);
-
-        const bool moved = std::fabs(k1 + k2) > kOneSecond;
+        const double step = moment.StepBack(delta, kDaysPerElongationCircle);
+        const bool moved = step > kOneSecond;
         // Fifteen rounds without converging restart the search from the whole day 26 days before
         // D.
         if (moved && n == 15) {
             // Stuck: start again a lunation earlier.
-            d1 = std::floor(D - 26);
-            d2 = 0;
+            moment = {std::floor(D - 26), 0};
         } else if (moved && n > 30) {
-            d1 = D;
-            d2 = 0;
+            moment = {D, 0};
             break;
         }
-        if (std::fabs(k1 + k2) < kOneSecond) break;
-    }
-    return d2 + d1 + kJstOffset;
+        if (step < kOneSecond) break;
+    }
+    return moment.ToJst();
 }
 
 namespace {
